The kill-point tests for the shared files kill only the node that makes the change. The node that takes the lock next and finishes that change always runs to its end, so nothing checks that it may be killed as well. Please cover that: wherever a killed sign-up or bulletin update leaves an intent file, kill the finishing node at each DOS call it makes, and also kill several finishing nodes in a row. The first node that survives must end with the same files as an unbroken finish. Cover a half-written intent the same way, and check that a sign-up adds exactly one record.

The loop in `every_kill_point` kills `work` before each of its DOS calls in turn, checks that each shared file is old or new, and then calls `take_lock()` in the test process itself. That call stands for the next node, and nothing interrupts it. The tests therefore prove that one complete finish repairs one kill, and they say nothing about a finish that is itself cut short.

That case matters because the design promises it. The program writes the whole change to the intent file `KORVA.JNL`, applies it, and then removes the intent file. A node that finds an intent file applies it again, on the grounds that applying a change twice gives the same result as applying it once. A board that loses power twice, or a sysop who kills two nodes in succession, depends on exactly that property, and it deserves a direct check.

Take a bulletin update killed after `KRVAUSER.FIL` is new while `index.hs` and `KORVA.HS` are still old. Under the present lines, `killed` is that mixture, `take_lock()` completes the change, `next` equals `after`, and the loop moves on. If the finishing node were to remove the intent file before replacing the bulletin, this run would still pass, because that node always reaches its last step.

With the new lines, the same mixture and its intent file are put back, and the finishing node is killed before its first DOS call, then before its second, and so on. In the faulty ordering above, a kill between the removal and the bulletin would leave no intent file and an old `KORVA.HS`, so the following lock could not repair it. The comparison with the expected files would then fail and name both kill points.

To repeat the finish from one starting point I need the state that the first kill left, including the intent file. `restore(const Files&)` removes `KORVA.JNL`, which is right for the start of a run but wrong here. I add a small `Left` struct holding the three files and an optional intent, and an overload of `restore` that writes the intent back after the files. The optional keeps an empty intent file distinct from a missing one, and a node killed just after creating the file probably leaves exactly such an empty one.

The alternative is to rerun `work` with the same `kill_at` before each kill of the finish. That needs no snapshot, but it doubles the child processes, and each failure would then depend on two runs instead of one fixed state. The snapshot also lets me alter the intent, which I use for the half-written case.

The finish itself needs no new machinery. `run_node` already runs any callable in a child process, kills it before a chosen DOS call, and returns the number of calls when `kill_at` is 0. Passing it a lambda that calls `take_lock()` gives the count first and the kill points afterwards. Since the child dies with its own file handles, its lock goes with it, and the surviving node in the test process can take the lock at once.

The expected result can be stricter than "all old or all new". An unbroken finish of a given state has one outcome, which the loop already has as `next`. A finish that is interrupted and then resumed must reach the same outcome, so I compare with `next` itself. A committed change that quietly fell back to the old files after a second kill would satisfy the looser condition and fail this one.

Restoring the state before each kill covers two kills in sequence, but never a longer series. I therefore add a second pass that restores once and then sends in a row of nodes, each killed one DOS call later than the one before, on whatever the earlier ones left. If a finish makes 12 DOS calls, that pass runs 12 nodes before one is allowed to complete. Late in the row the intent file may already be gone, so a node may find little to do and may even complete its lock. The old-or-new check still holds there.

An intent that was cut short is the opposite case, because it must be dropped and the old files must stay. Kills at DOS calls may only ever produce an empty or a complete intent file, depending on how the program writes it. So when the first kill left all files old and the next lock makes them all new, I know the intent was complete, and I run the same kill points with only its first half. An intent of 400 bytes becomes 200 bytes, and the expected files are `before`. `IntentFile` tests already show that no strict prefix decodes, so this adds only the dropping of the file under kills.

Two counters keep these checks from passing emptily. `finished_by_next` stays as it is, and it guarantees that at least one first kill left work for a later node, which also means that the new kill points of the finish are reached. `cut_short` must be above zero as well. It will be, because some DOS call lies between the completed intent and the first write to a shared file, and a kill there leaves the old files beside a full intent.

The sign-up appends a record, which makes repetition more dangerous than with a file that is replaced whole. `before` holds one record of 81 bytes, so the finished file must hold 162 bytes, and an append made twice would give 243. I check the size right after `sign_in()` in the child, which fixes what `after` contains. Every later comparison with `after` then rules out a second copy.

The old-or-new loop is now needed in three places, so it moves into a helper. Its message used to carry `kill_at`, and a `SCOPED_TRACE` in each loop supplies that number instead. A failure inside the finish then shows the first node's kill point together with the second one's. The conditions of the existing checks do not change.

The cost is more child processes, roughly the number of first kills that leave an intent multiplied by twice the calls of a finish. I skip states without an intent file, where the next node has nothing to finish, and that keeps the total in the hundreds if an update makes a few dozen calls. The children run on the simulated clock, so I expect the time to be acceptable, though it still has to be checked on a slow disk where the commits are real.

@@ -1,7 +1,9 @@
 // Changes to the shared files are all or nothing: a node killed at any point of a sign-up or
 // of a bulletin update leaves each file old or new, and the next node to take the lock
 // finishes the change or finds none begun. The kill points are every DOS call the node
-// makes, one run each.
+// makes, one run each. The node that finishes the change may be killed as well, at any DOS
+// call it makes, and so may the ones after it: the first that is not killed ends with the
+// files an unbroken finish gives.
 #include "game/shared_update.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/bulletin.h"
@@ -70,6 +73,20 @@
     }
     unlink((s.dir.path() + "/KORVA.JNL").c_str());
   }
+  // What a killed node left: the shared files, and the intent file when there is one.
+  struct Left {
+    Files files;
+    std::optional<std::string> intent;
+  };
+  Left what_is_left() const {
+    Left left{files(), std::nullopt};
+    if (s.dir.exists(INTENT_FILE)) left.intent = s.dir.read(INTENT_FILE);
+    return left;
+  }
+  void restore(const Left& left) {
+    restore(left.files);
+    if (left.intent) s.dir.write(INTENT_FILE, *left.intent);
+  }
   // Runs `work` as a node in a child process that kills itself just before its
   // `kill_at`-th DOS call (never when 0); the number of DOS calls it made.
   int run_node(const std::function<void()>& work, int kill_at) {
@@ -106,29 +123,79 @@
     if (records) pc::dos_fclose(records);
   }
 
+  // Each file is whole: as it was before the change, or as the change leaves it.
+  static void expect_old_or_new(const Files& found, const Files& before, const Files& after) {
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_TRUE(found[i] == before[i] || found[i] == after[i]) << "file " << i;
+  }
+  // A node that is not killed under the lock leaves `expected` and no intent file.
+  void expect_finish(const Files& expected) {
+    take_lock();
+    EXPECT_TRUE(files() == expected);
+    EXPECT_FALSE(s.dir.exists(INTENT_FILE));
+  }
+
+  // Every kill point of the node that takes the lock next and finds `left`: files old or new
+  // each, and the first node that is not killed ends with `expected`.
+  void every_kill_point_of_the_finish(const Left& left, const Files& before, const Files& after,
+                                      const Files& expected) {
+    const std::function<void()> finish = [this] { take_lock(); };
+    restore(left);
+    const int calls = run_node(finish, 0);
+    EXPECT_TRUE(files() == expected) << "finish not killed";
+    ASSERT_GT(calls, 0);
+    for (int kill_at = 1; kill_at <= calls; ++kill_at) {
+      SCOPED_TRACE("next node killed at DOS call " + std::to_string(kill_at));
+      restore(left);
+      run_node(finish, kill_at);
+      expect_old_or_new(files(), before, after);
+      expect_finish(expected);
+    }
+    // A row of nodes on the same files, each killed one DOS call later than the one before.
+    restore(left);
+    for (int kill_at = 1; kill_at <= calls; ++kill_at) {
+      SCOPED_TRACE("in a row, killed at DOS call " + std::to_string(kill_at));
+      run_node(finish, kill_at);
+      expect_old_or_new(files(), before, after);
+    }
+    expect_finish(expected);
+  }
+
   // Every kill point of `work`: files old or new each, and after the next lock all old or
-  // all new, with no intent file left.
+  // all new, with no intent file left; the same when the nodes that finish are killed too.
   void every_kill_point(const Files& before, const std::function<void()>& work) {
     restore(before);
     const int calls = run_node(work, 0);
     const Files after = files();
     ASSERT_NE(after, before);
     ASSERT_GT(calls, 3);
-    int finished_by_next = 0;
+    int finished_by_next = 0, cut_short = 0;
     for (int kill_at = 1; kill_at <= calls; ++kill_at) {
+      SCOPED_TRACE("first node killed at DOS call " + std::to_string(kill_at));
       restore(before);
       run_node(work, kill_at);
-      const Files killed = files();
-      for (size_t i = 0; i < killed.size(); ++i)
-        EXPECT_TRUE(killed[i] == before[i] || killed[i] == after[i]) << kill_at << " file " << i;
+      const Left left = what_is_left();
+      const Files& killed = left.files;
+      expect_old_or_new(killed, before, after);
       take_lock();
       const Files next = files();
       EXPECT_TRUE(next == before || next == after) << "killed at DOS call " << kill_at;
       EXPECT_FALSE(s.dir.exists("KORVA.JNL")) << kill_at;
       if (killed != after && next == after) ++finished_by_next;
-    }
-    // Some kills fell between the committed intent and the last write.
+      if (!left.intent) continue;  // nothing for the next node to finish
+      every_kill_point_of_the_finish(left, before, after, next);
+      if (killed == before && next == after) {
+        // The intent was whole and not yet applied; half of it must be dropped instead.
+        ++cut_short;
+        SCOPED_TRACE("intent file cut in half");
+        const Left half{before, left.intent->substr(0, left.intent->size() / 2)};
+        every_kill_point_of_the_finish(half, before, after, before);
+      }
+    }
+    // Some kills fell between the committed intent and the last write, and some of those
+    // before the first write.
     EXPECT_GT(finished_by_next, 0);
+    EXPECT_GT(cut_short, 0);
   }
 
   test::Scenario s;
@@ -160,6 +227,8 @@
     s.keyboard.type("\r");
     sign_in();
     EXPECT_EQ(game.PlayerRecordNumber, 2);
+    // One new record behind ANN's: a finish begun again must not add it a second time.
+    EXPECT_EQ(s.dir.read("KRVAUSER.FIL").size(), 2u * 81u);
   });
 }
 
